The running list of Update Portfolio shows the ticker and name of each security it processes, but not what the update did with it. Someone watching the list cannot tell whether a position got a new price, how old that price is, or whether the old one was kept because no usable close was found. Each entry in the list should also show the close that was stored and the day it belongs to, or say that the price was kept or that the transaction could not be written. Callers that update an account without the screen should notice no difference.

The on-screen operation passes `update_account_prices` one callback, which receives a ticker and a name. It scrolls the window and writes those two texts on row 22, the ticker at column 2 and the name at column 11. The callback carries no price and no outcome, so a transaction that gets a fresh close looks the same in the list as one that keeps its old price or one whose store fails. The local `counts` are filled in `update_portfolio`, but nothing is done with them after the call.

The missing information already exists inside the walk. When the walk reaches `if (close <= 0) return true;`, it knows that no usable close was found. After the store it knows whether the write succeeded, and it still holds `close` and `d`, the day stored as the price date. That day matters to the user because it can be earlier than the market date, and an old date is the visible sign of a price file that has fallen behind.

The obvious route is to widen `processed`, but its signature is declared in the header and `update_account_prices` is called from elsewhere, including the update of every account, which passes no callback at all. I therefore keep the public function exactly as it is and move the walk into an internal `update_prices` with a second callback, `priced`. The public function becomes a short wrapper that passes an empty `priced`, so its callers get the same return value, counts and `processed` calls as before. `update_portfolio` calls `update_prices` directly.

I also consider having `update_portfolio` compare `counts` between callbacks to work out what happened to the previous entry. That would give the outcome one entry late, would need special handling for the last entry, and would still lack the close and its day. Reporting from the three exits of the walk is simpler. A small enum, `PriceOutcome`, names those exits: `updated`, `no_close` and `not_written`. `priced` is called once at whichever exit the transaction takes after `processed`, so an entry in the list does not stay without its outcome.

Placement on the row needs some care. A name from the price header has at most 36 characters, so starting at column 11 it ends at column 46 at the latest. The outcome starts at column 48, and the window runs to column 77, which leaves 30 columns. A close printed with `%10.4f`, two blanks and an eight-character date take 20 columns, and both fixed texts are also 20 characters long. Four decimals fit the ten-thousandths that price files hold. The stored transaction price can differ from the printed close by one ten-thousandth because of its own encoding, which is harmless in a progress list.

Take a price file whose last date is 06/04/24 with a close of 21.5, and a later market date. At present the row holds just the ticker and the name. With the new callback it also shows `   21.5000  06/04/24` from column 48, so the user sees both the price and its age. If neither the chosen day nor the trading day before it has a close above 0, the present row again holds just the ticker and name, while the new one adds `no close, price kept`. If the store fails, the row says `could not be written`, next to the line that already goes to the communication log.

`format_date_text` returns a static buffer that its next call overwrites. The text is copied into a local array by `snprintf` straight away, so nothing holds on to that buffer. `<cstdio>` is already included, so no new header is needed.

A screen test should pin down the row for an updated security, with the close and the date at column 48, and the row for a security without a usable close. A failed store can be provoked through the replaceable keyed-file command that the transaction file offers to tests. The existing checks on `update_account_prices` should hold as they stand, since the wrapper adds nothing to what they observe. A screen test that compares the whole of row 22 would need its expected text extended, so that still has to be checked.

@@ -41,12 +41,19 @@
     return static_cast<float>(get_u16(block, a.offset + 8) + get_u16(block, a.offset + 10) / 10000.0);
 }
 
+namespace {
+
+// What became of a transaction whose price file was found.
+enum class PriceOutcome { updated, no_close, not_written };
+
 // Walks the account's records and patches prices in each 64-byte image. A problem with one
 // transaction is counted or skipped and the walk goes on; only a failed open gives false. The
-// counts are added to, not reset, so the caller passes a fresh UpdateCounts.
-bool update_account_prices(const std::string& data_path, const std::string& account, DayNumber market_date,
-                           UpdateCounts& counts,
-                           const std::function<void(const char* ticker, const char* name)>& processed) {
+// counts are added to, not reset, so the caller passes a fresh UpdateCounts. Each call of
+// `processed` is followed by one of `priced` for the same transaction; its close and day are
+// meaningful unless the outcome is no_close.
+bool update_prices(const std::string& data_path, const std::string& account, DayNumber market_date,
+                   UpdateCounts& counts, const std::function<void(const char* ticker, const char* name)>& processed,
+                   const std::function<void(PriceOutcome outcome, float close, DayNumber day)>& priced) {
     TransactionFile file;
     if (!file.open_existing(data_path, account)) return false;
     file.for_each([&](const std::string& key, uint8_t* bytes) {
@@ -78,7 +85,10 @@
         dos_close(handle);
         // Such a transaction keeps its old prices and enters none of the other counts, so those
         // need not add up to `transactions`.
-        if (close <= 0) return true;
+        if (close <= 0) {
+            if (priced) priced(PriceOutcome::no_close, 0, d);
+            return true;
+        }
         // Only the price fields change; every other byte goes back as it was read.
         put_transaction_price(bytes, TRANSACTION_CURRENT_PRICE_OFFSET, close);
         put_s16(bytes, TRANSACTION_PRICE_DATE_OFFSET, d);
@@ -91,13 +101,23 @@
             ++counts.failed;
             append_comm_log(printable_code(r.ticker, 8) + ": transaction " + key +
                             " could not be written during portfolio update.");
+            if (priced) priced(PriceOutcome::not_written, close, d);
             return true;
         }
         ++counts.updated;
+        if (priced) priced(PriceOutcome::updated, close, d);
         return true;
     });
     file.close();
     return true;
+}
+
+}  // namespace
+
+bool update_account_prices(const std::string& data_path, const std::string& account, DayNumber market_date,
+                           UpdateCounts& counts,
+                           const std::function<void(const char* ticker, const char* name)>& processed) {
+    return update_prices(data_path, account, market_date, counts, processed, {});
 }
 
 void update_portfolio(DayNumber market_date) {
@@ -111,14 +131,25 @@
     if (!choose_account(system_settings.data_path, choice)) return;
     clear_window(0, c.screen.fg, c.screen.bg, 3, 2, 22, 77, 0);
     UpdateCounts counts;
-    update_account_prices(system_settings.data_path, choice.code, market_date, counts,
-                          [&](const char* ticker, const char* name) {
-                              // Each security is written on row 22, the bottom of the window, so
-                              // the window is prepared before every entry.
-                              clear_window(1, c.screen.fg, c.screen.bg, 3, 2, 22, 77, 0);
-                              write_at(22, 2, c.field_display.fg, c.field_display.bg, ticker);
-                              write_at(22, 11, c.field_display.fg, c.field_display.bg, name);
-                          });
+    update_prices(
+        system_settings.data_path, choice.code, market_date, counts,
+        [&](const char* ticker, const char* name) {
+            // Each security is written on row 22, the bottom of the window, so the window is
+            // prepared before every entry.
+            clear_window(1, c.screen.fg, c.screen.bg, 3, 2, 22, 77, 0);
+            write_at(22, 2, c.field_display.fg, c.field_display.bg, ticker);
+            write_at(22, 11, c.field_display.fg, c.field_display.bg, name);
+        },
+        [&](PriceOutcome outcome, float close, DayNumber day) {
+            // A name of 36 characters ends at column 46, so the outcome starts at 48.
+            char price[32];
+            const char* text = price;
+            if (outcome == PriceOutcome::updated)
+                std::snprintf(price, sizeof price, "%10.4f  %s", close, format_date_text(day));
+            else
+                text = outcome == PriceOutcome::no_close ? "no close, price kept" : "could not be written";
+            write_at(22, 48, c.field_display.fg, c.field_display.bg, text);
+        });
 }
 
 }  // namespace tw
